When a downloaded update does not start, for example because the user refuses the elevation prompt or a virus scanner still holds the file, the client ends anyway and the user is left with no running program. The same happens when a download finishes without naming a new client file. The client should end only once the new version has started. A briefly locked file should be waited out. For other start failures, the user should learn the reason and choose between trying again and keeping the present, still connected version. A check must also not act on an earlier check's answer or file.

The end of the update is where the present code is weakest. Once the download reply is in, `downloadAndStart` clears the mailbox, calls `ServerLink::stop()`, passes the path to `ShellExecuteW` and calls `detail::endProgram()`. The return value of `ShellExecuteW` is dropped, and an empty path merely skips the start. In both cases the process ends, although by then the main window is hidden and the connection is closed.

Two inputs show the effect. Suppose the path is `C:\Client\new.exe` and the user refuses the elevation prompt. Today the refusal is ignored, the link is already stopped and the process ends, so neither version runs. Suppose instead that the path is empty: the `if` skips the start, and the process still ends without a word. An update that fails at its last step therefore costs the user a client that was working a moment before.

The start needs a result I can act on. `ShellExecuteW` does return a value, but its failure codes are a small legacy set, and with its default behaviour the shell may put up an error box of its own. `ShellExecuteExW` leaves a proper error in `GetLastError`, and `SEE_MASK_FLAG_NO_UI` keeps the shell's error box away so that the client can ask its own question. I also set `SEE_MASK_NOASYNC`, which is meant for callers that may exit right after the call, as this one does. `CreateProcessW` would be the other candidate, but it cannot raise the elevation prompt for a program that requires one, so the shell call with the `open` verb stays the right tool.

The order of stopping and starting has to change too. If the link is stopped first and the start then fails, the user gets back a client without a connection. Calling `ServerLink::start()` again is a poor repair, because that function ends the process when it cannot connect. I therefore start the new client first and stop the link only after that has succeeded. The price is that the two processes may briefly be connected at once. They already overlap as processes today, since the old one launches the new one before it ends, so I expect this to be harmless, but the server's view of it still has to be checked.

Not every failure deserves a question. The file has only just been written, and a virus scanner may hold it for a moment, which gives `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. These two clear up without the user, so I retry them up to 30 attempts with 100 ms between them. That makes 29 pauses, or about 2.9 seconds. The pauses use `DelayWithEvents`, because a plain `Sleep` on the window thread would freeze the update window.

Any other error goes to the user at once, and so does a lock that outlasts the attempts. The box names the file and the error code, and offers OK to try again or Cancel to go on with the present version. I considered only showing a warning and giving up, but a refused elevation prompt is often a slip, and asking again is much cheaper than a second download. I leave `ERROR_ACCESS_DENIED` out of the automatic retries, because it usually means a lasting lack of permission.

With the new lines, the refused prompt gives `ERROR_CANCELLED`, which is 1223. It is not one of the passing errors, so no pause runs and the question appears with code 1223. On OK the start is tried again; on Cancel `startNewClient` returns false, `returnToMainWindow` closes the update window and shows the main window, and the link is still up. If the first attempt gives 32 and the second succeeds, the user sees no question, only a delay of about 100 ms before the old client ends.

The empty path has nothing to retry, so it gets a plain warning and the same way back to the main window. This makes it important that an empty path really means that this download brought no file. The path is kept in `gNewClientPath`, and nothing around the download request empties it, so a path from an earlier download could be taken for the new one. I empty it just before `buildDownloadRequest()` is sent. Doing it after the send would race with the reply handler, which runs on the network thread.

`gAccepted` has the same weakness. Since a failed start now returns to a live main window, the user can run a second check in the same process, and the flag may still be true from the first. The version-reply handler probably writes the flag for most replies, but I prefer not to depend on every kind of reply doing so. `UpdateCheck` therefore sets it to false before it sends the version request, again ahead of any possible reply.

Quitting needs care because the retry pauses process window events. If the main window is closed during a pause, `DelayWithEvents` returns early, and without a check the remaining attempts would run with hardly any gap between them. I test `programQuitting()` after each pause and give up if it is true. The question needs no extra test, because `askOkCancel` answers like Cancel while the program is quitting, so the loop ends there as well.

Callers notice one difference: `runUpdateCheck` can now return after a complete download, when the new client does not start. The start-up code calls it with the main window and already has to cope with a return when there is no update, so it should simply carry on. When the start works at the first attempt, the process still ends through `detail::endProgram()` with the link stopped. Two comments need to follow: the one on the guarded state, because the window thread now writes the path too, and the one on `returnToMainWindow`, which speaks only of a download that did not happen.

Tests should pin down the ending through `setProgramEndForTests`. A startable file must reach the replaced ending. A file held open without sharing and released within the retry time should reach it too, without a question. A file that is not a valid program, answered with Cancel, must leave the main window visible and the link able to send. A repeated check whose new answer is no must leave `updateAccepted()` false. It is also worth checking that a second download copes with the file left behind by a declined start, since that file stays on disk.

@@ -8,6 +8,7 @@
 
 #include "base/gbk_win.h"
 #include "base/message_box_win.h"
+#include "base/quitting.h"
 #include "update/update_parts_win.h"
 #include "update/update_reply.h"
 #include "update/update_window_win.h"
@@ -23,9 +24,16 @@
 constexpr int kVersionPolls = 5000;
 constexpr int kDownloadPolls = 10000;
 
+// How often, and how far apart, the start of a new client whose file is still
+// held by another program is tried before the user is asked (about three
+// seconds in all).
+constexpr int kStartAttempts = 30;
+constexpr int kStartPauseMs = 100;
+
 // UpdateTrigger is written by the window thread and read by the version-reply
-// handler; NewClientPath is written by the download-reply handler before it
-// sets the mailbox. Both are guarded, as replies may also come late.
+// handler; NewClientPath is emptied by the window thread before each download
+// request and written by the download-reply handler before it sets the
+// mailbox. Both are guarded, as replies may also come late.
 std::mutex gStateMutex;
 Bytes gTrigger;
 Bytes gNewClientPath;
@@ -40,7 +48,59 @@
   gTrigger = Bytes(value);
 }
 
-// The download did not happen: the user gets the main window back.
+// The failure passes without the user: another program, such as a virus
+// scanner, still holds the file just written.
+bool startFailurePasses(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Starts the program file; returns ERROR_SUCCESS or the reason it did not
+// start. The shell shows no error box of its own, and the start is complete on
+// return, as this process may end right after it.
+DWORD startProgramFile(BytesView path) {
+  const std::wstring file = win::toWide(path);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+Bytes startFailureQuestion(BytesView path, DWORD error) {
+  Bytes text = "新版本客户端启动失败：\n";
+  text.append(path);
+  text.append("\n错误代码：").append(std::to_string(error));
+  text.append("\n\n按“确定”重试，按“取消”继续使用当前版本。");
+  return text;
+}
+
+// Starts the downloaded client. A failure that passes is waited out; after any
+// other the user chooses between another try and the present version. False
+// when the new client was not started.
+bool startNewClient(BytesView path) {
+  if (path.empty()) {
+    win::showWarning("更新新版本客户端失败");
+    return false;
+  }
+  for (;;) {
+    DWORD error = startProgramFile(path);
+    for (int attempt = 1; attempt < kStartAttempts && startFailurePasses(error); ++attempt) {
+      DelayWithEvents(kStartPauseMs);
+      if (programQuitting()) return false;
+      error = startProgramFile(path);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    if (!win::askOkCancel(startFailureQuestion(path, error), "警告", win::MessageIcon::Warning)) {
+      return false;
+    }
+  }
+}
+
+// No new client was started: the user gets the main window back.
 void returnToMainWindow(HWND mainWindow) {
   closeUpdateWindow();
   ShowWindow(mainWindow, SW_SHOW);
@@ -52,6 +112,8 @@
   DelayWithEvents(100);
   openUpdateWindow(mainWindow);
   ShowWindow(mainWindow, SW_HIDE);
+  // Before the request, as the reply handler may write the path at any time after it.
+  detail::setNewClientPath({});
   if (!ServerLink::send(buildDownloadRequest())) {
     returnToMainWindow(mainWindow);
     return;
@@ -63,15 +125,18 @@
     return;
   }
   replyMailbox().clear();
+  // The link stays up until the new client has started: otherwise this one goes on.
+  if (!startNewClient(newClientPath())) {
+    returnToMainWindow(mainWindow);
+    return;
+  }
   ServerLink::stop();
-  const Bytes path = newClientPath();
-  if (!path.empty()) {
-    ShellExecuteW(nullptr, L"open", win::toWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
   detail::endProgram();
 }
 
 void UpdateCheck(HWND mainWindow) {
+  // An earlier check's answer does not count for this one.
+  detail::setUpdateAccepted(false);
   if (!ServerLink::send(buildVersionRequest())) return;
   if (!ReplyWaiter::wait(kVersionReplyName, kVersionPolls)) {
     win::showWarning("取推送版本号未响应");
